The cases for temporary outputs all make their `TemporaryOutput` without a `TemporaryNameWatch`, so nothing here checks what a signal handler would learn. If the watch were not told of a named temporary file, or still held its name after a commit or a removal, these cases would pass. An ending signal would then leave the file behind or go after a stale name.

Please cover this with unnamed and with named files: the watch knows the temporary file that stands once the output is written, and knows no name after a commit, a discard or a dropped output.

`TemporaryOutput` takes an optional `TemporaryNameWatch`, and the header says why: a handler for an ending signal must be able to remove the temporary file before the program ends. The cases I am about to change construct `TemporaryOutput output;` with no argument, so the watch pointer is null. `TemporaryOutput::Watch` then simply returns true, and no name reaches anyone. The folder is checked well, but the watch is not checked here at all.

Take the new-name case with named files. After `Write`, the folder holds one entry, say `.vornake-Ab12Cd`, and the present check is that `written.size()` is 1 and that `OUT` is not among the names. That passes whether or not the name was ever announced. With a watch attached, I can also require that the last path it was told is the folder's path followed by `/.vornake-Ab12Cd`. An implementation that forgets the announcement leaves the recorded path empty, and the case fails.

The other end matters equally. After `Commit(false)` the folder holds just `OUT`, and the present lines check its content and its modes. Suppose that the commit renames the file but leaves the watch holding `.vornake-Ab12Cd`. The present checks still pass, while a handler would later try to remove a name that no longer belongs to this output. The new check expects an empty path at that point, which is how the interface spells "none".

I need a watch that can be inspected. A small `RecordingWatch` does this: `Guarded` runs the change at once, and `Watch` stores the path and returns true. Installing real signal handlers would be closer to production, but it would bring process-wide state and probably child processes into cases that are about names in a folder. The interface is already abstract, so recording what it receives is the direct way. Returning true matters, because false means that the name cannot be kept, which is a different situation from the one under test.

The expected value should come from the folder and not from the watch itself. I add a helper, `Standing`, to the fixture class. It goes through `Names()` and returns the path of the entry that starts with `.vornake-`, or an empty string when there is none. The prefix is the one that the header documents for `Create`. Comparing `watch_.watched()` with `Standing()` then works in both modes: with unnamed files both are empty, and with named files both are the same path.

That comparison could hide a mistake if both sides were empty when a named file ought to stand. For that reason the new-name case also checks that `Standing().empty()` equals `unnamed_`. With named files the helper must therefore find something, so the equality with the watched path has content. With unnamed files it must find nothing, which agrees with the existing expectation of zero names.

The case where `OUT` comes meanwhile is worth connecting too, because it goes through both outcomes of a commit. In the replacing pass the commit succeeds, and in the keeping pass it fails with `EEXIST` and the case then calls `Discard`. Both passes meet at the end of the loop body, just before `fs::remove`, so one check that the watch holds no name serves both. I do not assert anything about the watch between the failed commit and the discard. The interface suggests that the name is probably still watched there, but it does not spell that out for a failure.

Giving up an output deserves a case of its own, since it can happen in two ways: an explicit `Discard`, or the destructor of an output that was never committed. The new case loops over both with a `SCOPED_TRACE` label, as the loop over `replace` already does. In each pass the output is written, and the watch is compared with the folder while the file stands. In the discarding pass the folder and the watch must be empty directly after the call, so the destructor cannot cover for a `Discard` that forgets something. After the scope ends, both must be empty in either pass.

Lifetime needs some care, because `TemporaryOutput` keeps a raw pointer to its watch and its destructor calls `Discard`. I make the watch a member of the fixture class, so it outlives every output that a test body declares. The header also allows at most one output at a time for a watch. The loops respect that, since each pass destroys its output before the next one is made. Sharing one watch between passes is useful as well, because a name left over from the first pass would already have failed the check at its end.

The existing expectations all stay, and the suite is still instantiated for `Unnamed` and `Named`, so the new case runs in both modes. The new class overrides a function that takes a `std::function`, so I include `<functional>` directly. The checks rest on what the headers promise about names and removal, and they leave open how often the watch is told or how the calls are grouped inside `Guarded`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,29 +19,58 @@
 
 namespace fs = std::filesystem;
 
+/// Remembers the path it was told last, which a signal handler would remove.
+class RecordingWatch : public TemporaryNameWatch {
+ public:
+  void Guarded(const std::function<void()>& change) override { change(); }
+  bool Watch(const std::string& path) override {
+    watched_ = path;
+    return true;
+  }
+  const std::string& watched() const { return watched_; }
+
+ private:
+  std::string watched_;
+};
+
 /// Each case runs with unnamed files and, as on a file system without them,
 /// with named temporary files.
-class TemporaryOutputTest : public TemporaryOutputFolderTest {};
+class TemporaryOutputTest : public TemporaryOutputFolderTest {
+ protected:
+  /// The path of the temporary file that stands in the folder, or none (empty).
+  std::string Standing() const {
+    for (const std::string& name : Names()) {
+      if (name.rfind(".vornake-", 0) == 0) return Path(name);
+    }
+    return "";
+  }
+
+  RecordingWatch watch_;
+};
 
 TEST_P(TemporaryOutputTest, ANewNameGetsTheWholeFileAndNothingElseStays) {
-  TemporaryOutput output;
+  TemporaryOutput output(&watch_);
   Write(output, "new bytes");
   // Until the commit nothing stands under the name, and with unnamed files no name at all.
   const std::vector<std::string> written = Names();
   EXPECT_EQ(std::count(written.begin(), written.end(), "OUT"), 0);
   EXPECT_EQ(written.size(), unnamed_ ? 0u : 1u);
+  // The watch knows the temporary name exactly when there is one.
+  EXPECT_EQ(Standing().empty(), unnamed_);
+  EXPECT_EQ(watch_.watched(), Standing());
   output.Commit(false);
   EXPECT_EQ(Names(), std::vector<std::string>{"OUT"});
   EXPECT_EQ(Get("OUT"), "new bytes");
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(ModeOf("OUT"), 0666 & ~mask);
+  EXPECT_EQ(watch_.watched(), "");
 }
 
 TEST_P(TemporaryOutputTest, ANameThatCameMeanwhileIsKeptUnlessReplacing) {
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replace" : "keep");
-    TemporaryOutput output;
+    TemporaryOutput output(&watch_);
     Write(output, "new bytes");
     Put("OUT", "came meanwhile", 0640);
     if (replace) {
@@ -61,6 +91,8 @@
       EXPECT_EQ(Get("OUT"), "came meanwhile");
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"OUT"});
+    // Committed or discarded, no temporary name is left to remove.
+    EXPECT_EQ(watch_.watched(), "");
     fs::remove(Path("OUT"));
   }
 }
@@ -84,6 +116,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"OUT"});
 }
 
+TEST_P(TemporaryOutputTest, AnOutputGivenUpIsRemovedAndNoLongerWatched) {
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "dropped");
+    {
+      TemporaryOutput output(&watch_);
+      Write(output, "new bytes");
+      EXPECT_EQ(watch_.watched(), Standing());
+      if (discard) {
+        // Done by the call itself, not left to the destructor.
+        output.Discard();
+        EXPECT_TRUE(Names().empty());
+        EXPECT_EQ(watch_.watched(), "");
+      }
+    }
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(watch_.watched(), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TemporaryOutputTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
